The first-fix gate tests leave most limits loosely pinned. The 5000 m range-spread limit is never tried from its refused side, and the 3000 m one never from its accepted side. A wrong limit could therefore pass unnoticed. The table also never asks for a forced-invalid result, and its failure trace omits the velocity spread and the distance, so the two distance rows read alike. Please test each limit closely on both sides, with and without forcing, make failures identifiable, and check that quality values computed from a solved position are judged correctly too.

The gate table in `RejectsOnEachLimit` is meant to prove each limit of `ReportInitialPosNavResult`, but most of its rows stand far away from the limit they name. The only tight pair is the distance one, with 155000 m accepted and 155001 m refused. The comment above the test speaks of pairs around a limit in general, and that promise holds for the distance only.

The range spread shows the gap best. With 5 satellites and no list mode the comment gives 5000 m as the limit, yet the single row for it uses 4000 m and expects 0. No row expects a finite range spread to be refused there, so a gate that used 6000 m, or refused nothing but NaN in that mode, would satisfy the table. With 4 satellites the limit is 3000 m and the only row uses 4000 m, so a gate that used 3500 m would pass as well.

The velocity limits have a similar weakness. A spread of 80.5 m/s is refused, but the nearest accepted spread is 10 m/s. On the negative side of the mean, -5000 m/s is refused and -3000 m/s is accepted, which leaves 2000 m/s in which the limit could move freely. The positive side is refused at 4000.5 m/s, but nothing above 100 m/s is accepted.

I want a value just inside and a value just outside for each of these limits. That means 2999 and 3001 m for few satellites, tried with both 3 and 4 of them, 4999 and 5001 m for the default, and 999 and 1001 m for list mode. The spread gets 79.5 beside 80.5 m/s, and the mean gets 3999.5 and 4000.5 m/s in either sign. The existing rows all stay, because 4000 m with 4 and then 5 satellites still shows that the satellite count selects the limit.

I do not put a row exactly on 3000, 5000, 1000, 80 or 4000. The header gives those constants but does not say which side the equality belongs to, and a test should not settle that by guessing. The distance pair already settles it for 155000 m, so the comment should say that this pair alone fixes the boundary. I also leave out list mode with 4 or fewer satellites, because nothing I know of states which of the two limits wins.

The second gap is the forced-invalid flag. The call in the loop always passes 0 for it. The header says that the function returns -6 when it is asked to mark the fix invalid and the fix passes, and -2603 for a refusal. It follows that a refused fix must still return -2603 with the flag set. That order matters to a caller, because otherwise the flag would hide the real verdict.

The simplest way to cover this is to judge every row twice. The gate writes to both the context and the fix record, so the second run needs input taken before the first one. Both are plain records, and copying them after the set-up and before the first call is enough. An extra column in `GateCase` would be the alternative, but the expected forced code follows from `rc`: it is -6 where `rc` is 0, and `rc` itself otherwise. A column would only repeat that and invite mistakes.

For the row with a mean of 4000.5 m/s, the present loop makes one call and expects -2603. The new loop makes that same call and then a forced one, which also has to give -2603. For the row with 155000 m, the ordinary call still expects 0 and the forced one expects -6. I check only the return code of the forced run, since the header does not state which status value a forced but passing fix receives.

The failure trace needs work as well. It prints the satellite count, the list mode, the mean and the range spread. For the rows at 155001 m and 155000 m it therefore prints "3 0 100 10" both times, and a failure cannot be assigned to one of them. With more rows that differ only in spread or distance this gets worse, so the trace should carry all six inputs with a word before each. The first of those rows then reads "sats 3, list mode 0, mean 100, spread 10, distance 155001, range spread 10".

In the accepted branch only `ecefY` is compared with the position in the slot, although the set-up fills three distinct coordinates. Adding `ecefX` against 1.0 and `ecefZ` against 3.0 costs two checks and catches a swapped or forgotten axis. I expect these to hold because `ecefY` already comes through as exactly 2.0, which points to a plain copy of the position.

The table writes the quality slot by hand, so it cannot show that the gate and `CalcParametersForPositionQuality` agree about what the slot holds. A separate test closes that gap: it computes the slot from four satellites and passes it to the gate untouched. I keep it apart from the table because its inputs are different, namely Dopplers and a reference point. It also checks the slot's `valid` field and the fix status, with the status starting at 9 so that either verdict has to write it.

To keep the arithmetic simple, the satellites stand still in ECEF, so their range rate is zero and the Doppler times the wavelength is the whole implied velocity. Two satellites lie above the mean by the wanted spread and two lie below it. With a mean of 100 and a spread of 79 m/s they imply 179 and 21 m/s. Dividing by n gives a spread of 79, which passes the limit of 80. Dividing by n - 1 would give about 91.2, and the gate would refuse the fix, so this row also guards the definition of the spread.

Rounding needs some care here. `doppler` is a float, and near 4000 m/s it holds about 21000 Hz with steps of roughly 0.002 Hz, which is well under a millimetre per second. I still keep these rows a full 1 m/s away from the limits, at -3999 and -4001. The accepted distance is 154999 m rather than 155000 m, so that the result does not depend on the last bit of a square root. Every row also keeps a spread of at least 10 m/s, because a spread of exactly zero could expose how the variance is formed, which is not the subject of this test.

Finally, the comment at the top of the file says that the gate tests write slot 0 directly. That stays true for the table but not for the test with computed parameters, so the comment has to describe both, along with the forced run. Only the tests change, and I expect every new check to hold with the gate as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-fix gate, the quality parameters and the DOPs against values that can be worked
- * out by hand. The gate tests write quality slot 0 directly, so each limit is tried without a
- * solved position. The DOP tests use DopSky, which keeps measurements, prepared records and
- * satellite states in step for a receiver on the equator. DOP outputs start at 100, so a value
- * that was never written can be recognised.
+ * out by hand. The gate table writes quality slot 0 directly, so each limit is tried without a
+ * solved position, once as an ordinary fix and once with the forced-invalid flag. A further test
+ * lets CalcParametersForPositionQuality fill the slot and hands it to the gate. The DOP tests use
+ * DopSky, which keeps measurements, prepared records and satellite states in step for a receiver
+ * on the equator. DOP outputs start at 100, so a value that was never written can be recognised.
  */
 #include "engine/navigation/first_fix_gate.h"
 
@@ -25,24 +26,39 @@
 };
 
 // In each refused row a single quantity is out of bounds, so a failure points at one limit. The
-// pairs around a limit, such as 155000 and 155001 m, fix which side the boundary belongs to.
+// pair of 155000 and 155001 m fixes which side the boundary belongs to; the pairs around the
+// other limits stay half a unit or one unit away from the boundary itself. Every row runs a
+// second time with the forced-invalid flag, which must not hide a refusal.
 TEST(FirstFixGate, RejectsOnEachLimit)
 {
     const GateCase cases[] = {
         {4, 0, 100.0, 10.0, 0.0, 4000.0, -2603},  // at most 4 satellites: 3000 m
+        {4, 0, 100.0, 10.0, 0.0, 3001.0, -2603},
+        {4, 0, 100.0, 10.0, 0.0, 2999.0, 0},
+        {3, 0, 100.0, 10.0, 0.0, 3001.0, -2603},
+        {3, 0, 100.0, 10.0, 0.0, 2999.0, 0},
         {5, 0, 100.0, 10.0, 0.0, 4000.0, 0},      // 5 and no list mode: 5000 m
+        {5, 0, 100.0, 10.0, 0.0, 4999.0, 0},
+        {5, 0, 100.0, 10.0, 0.0, 5001.0, -2603},
         {5, 1, 100.0, 10.0, 0.0, 4000.0, -2603},  // list mode: 1000 m
+        {5, 1, 100.0, 10.0, 0.0, 1001.0, -2603},
         {5, 1, 100.0, 10.0, 0.0, 999.0, 0},
         {3, 0, 100.0, 10.0, 155001.0, 10.0, -2603},
         {3, 0, 100.0, 10.0, 155000.0, 10.0, 0},
         {3, 0, 100.0, 80.5, 0.0, 10.0, -2603},
+        {3, 0, 100.0, 79.5, 0.0, 10.0, 0},
         {3, 0, 4000.5, 10.0, 0.0, 10.0, -2603},
+        {3, 0, 3999.5, 10.0, 0.0, 10.0, 0},
         {3, 0, -5000.0, 10.0, 0.0, 10.0, -2603},  // a drift of either sign is bounded
+        {3, 0, -4000.5, 10.0, 0.0, 10.0, -2603},
+        {3, 0, -3999.5, 10.0, 0.0, 10.0, 0},
         {3, 0, -3000.0, 10.0, 0.0, 10.0, 0},
         {6, 0, 0.0, 0.0, 0.0, NAN, -2603},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sats << " " << c.listMode << " " << c.mean << " " << c.rangeSpread);
+        SCOPED_TRACE(testing::Message() << "sats " << c.sats << ", list mode " << c.listMode << ", mean " << c.mean
+                                        << ", spread " << c.spread << ", distance " << c.distance << ", range spread "
+                                        << c.rangeSpread);
         FirstFixContext ctx = {};
         ctx.count = c.sats;
         FirstFixQualitySlot& q = ctx.quality[0];
@@ -58,7 +74,12 @@
         fix.clockBias = 299792458.0;
         // A status that is neither verdict, so both outcomes have to write it.
         fix.status = 9;
+        // The forced run needs the same input, so it is copied before the gate writes to it.
+        FirstFixContext forcedCtx = ctx;
+        NavFixRecord forcedFix = fix;
         EXPECT_EQ(ReportInitialPosNavResult(&ctx, &fix, 0, c.listMode), c.rc);
+        // A passing fix is reported as -6; a refused one keeps the code of the refusal.
+        EXPECT_EQ(ReportInitialPosNavResult(&forcedCtx, &forcedFix, 1, c.listMode), c.rc == 0 ? -6 : c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(fix.status, NAV_FIX_STATUS_VALID);
             EXPECT_EQ(q.valid, 1);
@@ -66,7 +87,9 @@
             // The drift is the mean velocity in Hz at L1: 100 m/s becomes about 525.5 Hz.
             EXPECT_NEAR(fix.clockDrift, c.mean * 1.57542e9 / 299792458.0, 0.1);
             EXPECT_EQ(fix.reserved, c.rangeSpread);
+            EXPECT_EQ(fix.ecefX, 1.0);
             EXPECT_EQ(fix.ecefY, 2.0);
+            EXPECT_EQ(fix.ecefZ, 3.0);
         } else {
             EXPECT_EQ(fix.status, NAV_FIX_STATUS_NO_FIX);
             EXPECT_EQ(q.valid, 0);
@@ -120,6 +143,53 @@
     EXPECT_EQ(q.satCount, 2);
     EXPECT_NEAR(q.height, 0.0, 1e-3);
     EXPECT_NEAR(ctx.entries[0].impliedVelocity, 301.0, 1e-3);
+}
+
+// Here CalcParametersForPositionQuality fills the slot and the gate judges it untouched, so the
+// two have to agree on what each quality field holds.
+TEST(FirstFixGate, JudgesComputedQualityParameters)
+{
+    struct SolvedCase {
+        double mean;         // m/s
+        double spread;       // m/s
+        double offset;       // m, from the solved position to the reference
+        double rangeSpread;  // m
+        int32_t rc;
+    };
+    const SolvedCase cases[] = {
+        {100.0, 10.0, 154999.0, 10.0, 0},
+        {100.0, 10.0, 155001.0, 10.0, -2603},
+        {100.0, 79.0, 0.0, 10.0, 0},  // dividing by n - 1 would give about 91 and a refusal
+        {100.0, 81.0, 0.0, 10.0, -2603},
+        {-3999.0, 10.0, 0.0, 10.0, 0},
+        {-4001.0, 10.0, 0.0, 10.0, -2603},
+        {100.0, 10.0, 0.0, 2999.0, 0},
+        {100.0, 10.0, 0.0, 3001.0, -2603},
+    };
+    const double p[3] = {6378137.0, 0.0, 0.0};
+    const double lambda = 299792458.0 / 1.57542e9;
+    for (const SolvedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", spread " << c.spread << ", offset " << c.offset
+                                        << ", range spread " << c.rangeSpread);
+        FirstFixContext ctx = {};
+        ctx.count = 4;
+        for (int i = 0; i < 4; ++i) {
+            FirstFixSatEntry& e = ctx.entries[i];
+            // A satellite at rest has no range rate, so the Doppler alone sets the implied velocity.
+            e.position[0] = p[0] + 2e7;
+            // Two satellites above the mean and two below it: the population spread is c.spread.
+            e.doppler = static_cast<float>((c.mean + (i % 2 == 0 ? c.spread : -c.spread)) / lambda);
+        }
+        ASSERT_EQ(CalcParametersForPositionQuality(&ctx, 0, p[0], p[1], p[2], p[0], p[1] + c.offset, p[2],
+                                                   c.rangeSpread, 0),
+                  0);
+        NavFixRecord fix = {};
+        fix.satsUsed = 4;
+        fix.status = 9;
+        EXPECT_EQ(ReportInitialPosNavResult(&ctx, &fix, 0, 0), c.rc);
+        EXPECT_EQ(fix.status, c.rc == 0 ? NAV_FIX_STATUS_VALID : NAV_FIX_STATUS_NO_FIX);
+        EXPECT_EQ(ctx.quality[0].valid, c.rc == 0 ? 1 : 0);
+    }
 }
 
 // A receiver on the equator at longitude 0 (up = x, east = y, north = z),
